The shipped canvas is only ever tapped in the event system's own pixels, counted from the bottom-left. A real window reports points from its top-left corner and often has another size. The pointer driver supports both, but no test here plays the shipped buttons that way, so a mistake in the conversion could leave the real menu unresponsive while this suite stays green. Please cover the same walk through the screens from one smaller and one larger window with a top-left origin, and a window size that changes while the popup is open. Keep the existing checks.

The fixture builds its finger as a `PointerDriver` over `*events` and passes nothing else. With those defaults the driver works in the event system's own screen size with a bottom-left origin. `Tap` takes points measured from the top, because that is how one reads a layout, and flips them itself with `1920 - yFromTop` before calling `finger->Tap`.

That arithmetic is right, but it means the test does the conversion that a window would leave to the driver. `PointerDriver` accepts a screen size of its own and a `ScreenOrigin`, and it scales and flips points to the event system's pixels. Nothing in this fixture passes either argument, so the path from window pixels to the shipped buttons goes untested here. If the flip or the scale went wrong, these checks would still pass.

What I want is the same play-through, with the same expectations, done by a finger that lives in a window. Tap positions should stay written in the 1080 x 1920 layout, so that one set of positions serves any window size. The fixture therefore needs a way to say which window is in use, and `Tap` needs to turn a layout point into a point of that window.

I add `UseWindow(width, height)`, which remembers the size and replaces `finger` with a driver built for that size and for `ScreenOrigin::TopLeft`. The driver takes both only in its constructor, and its `Retarget` changes the event system rather than the screen, so a fresh driver is the natural choice. Building one needs the event system after the constructor has finished, so `events` becomes a member instead of a local variable. It stays a plain pointer, because the entity owns the component.

In window mode `Tap` scales x by `windowWidth / kScreenWidth` and y by `windowHeight / kScreenHeight`, and it does not flip y. Leaving the flip out is the point of the exercise, since the driver must now do it. When `windowWidth` is 0, which is the default, `Tap` computes `kScreenHeight - yFromTop` with `kScreenHeight` equal to 1920. The existing test therefore keeps sending the points it sends today, and the default driver stays covered alongside the window one.

Take a tap at x 290, y 1660 from the top. Today `finger->Tap` receives (290, 260), which is already in event-system pixels. With `UseWindow(540, 960)` it receives (145, 830) instead. The driver then has to flip 830 within a height of 960, giving 130, and double both coordinates, which gives (290, 260) again. If the origin were ignored, the point would land at height 1660 from the bottom, near the other end of the screen.

The larger window, 1440 x 2560, exercises the scale in the other direction. The same tap becomes roughly (386.67, 2213.33) in window pixels. Flipping gives about 346.67, and multiplying by 0.75 brings it back to (290, 260) within float rounding. Such an error is far smaller than a pixel, so it should not matter for a button. Having one size below and one above the layout size also catches a scale that is applied upside down.

The play-through itself has to be shared, or the window tests would need a second copy of the step table that could drift from the first. I turn the existing body into `PlayScreens()`, defined outside the class right where the steps already stand, so the table and its loop stay as they are. The two checks that the canvas starts in Gameplay move with it, because each play-through relies on that starting point. `ChecksCleanAndItsButtonsSwitchScreensAndThePopup` still validates the content first, then plays the screens, and then sets `Coins` to 25 and reads the label. It loses no check.

Parameterised tests would also work, but with two sizes they would bring in a second fixture class and an instantiation for very little. Two short `TEST_F` cases say in their names which direction of scaling failed, and each one starts from a freshly built canvas. I also considered switching the existing test to a top-left driver and dropping the manual flip altogether. That would be shorter, but it would give up the coverage of the default driver.

A window can also change size during play, and the popup is the interesting moment for that because two screens are open then. The third case opens the popup from a 540 x 960 window, switches to 1440 x 2560 and taps the popup's Close button. It expects the state "Popup" with "Gameplay Popup" open before the switch, and "Gameplay" on its own after the tap. Replacing the driver at that moment is safe, because `Tap` has completed and so no press is still held.

All the sizes keep the 9:16 shape of the layout. A window of another shape raises a separate question, namely whether the driver stretches each axis on its own or something above it adds bars, and that would have to be checked before a test pins it down. I leave it out rather than guess. The file's opening comment gains a sentence about the window cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The canvas shipped in content/ui, played through the pointer: the state
 // buttons switch screens, the popup opens over gameplay and its button closes
-// it, and the currency display follows the variable.
+// it, and the currency display follows the variable. The screens are played
+// from windows of other sizes too, whose points count from the top-left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,17 +38,32 @@
     files.push_back({"coins.json", R"({"assets": [{"type": "IntVariable", "name": "Coins"}]})"});
     loader.Load(files);
     assets.EnableAll();
-    auto* events = engine.scene().CreateEntity("Events")->AddComponent<engine::ui::UiEventSystem>();
+    events = engine.scene().CreateEntity("Events")->AddComponent<engine::ui::UiEventSystem>();
     finger = std::make_unique<engine::ui::PointerDriver>(*events);
     canvas = engine.scene().Instantiate(*assets.Find<engine::EntityTemplate>("Canvas")->root());
     engine.Tick();
     assets.Find<Core::Events::SimpleEvent>("AppStart")->Invoke();
     engine.Tick(40);  // the buttons have popped in
   }
+  // From now on the finger taps a window of this size, in the window's own
+  // pixels counted from its top-left corner.
+  void UseWindow(float width, float height) {
+    windowWidth = width;
+    windowHeight = height;
+    finger = std::make_unique<engine::ui::PointerDriver>(*events, engine::Vec2{width, height},
+                                                         engine::ui::ScreenOrigin::TopLeft);
+  }
+  // Taps from gameplay through the other screens and back, checking the state
+  // and the open screens after each tap.
+  void PlayScreens();
   // Taps a point given from the top-left of a 1080 x 1920 screen, then lets
-  // the transition finish.
+  // the transition finish. With a window in use, the tap goes to the same
+  // place of the window and the driver converts it.
   void Tap(float x, float yFromTop) {
-    finger->Tap(x, 1920 - yFromTop);
+    if (windowWidth > 0)
+      finger->Tap(x * windowWidth / kScreenWidth, yFromTop * windowHeight / kScreenHeight);
+    else
+      finger->Tap(x, kScreenHeight - yFromTop);
     engine.Tick(40);
   }
   std::string Current() {
@@ -67,12 +83,16 @@
   engine::ContentLoader loader{assets};
   std::unique_ptr<engine::ui::PointerDriver> finger;
   engine::Entity* canvas = nullptr;
+  engine::ui::UiEventSystem* events = nullptr;  // owned by its entity
+  // The screen that tap positions are written for.
+  static constexpr float kScreenWidth = 1080;
+  static constexpr float kScreenHeight = 1920;
+  // The window in use; 0: none, the finger is on the event system's own screen.
+  float windowWidth = 0;
+  float windowHeight = 0;
 };
 
-TEST_F(ShippedCanvas, ChecksCleanAndItsButtonsSwitchScreensAndThePopup) {
-  engine::ContentReport report;
-  loader.Validate(report);
-  EXPECT_TRUE(report.entries().empty());
+void ShippedCanvas::PlayScreens() {
   EXPECT_EQ(Current(), "Gameplay");
   EXPECT_EQ(OpenScreens(), "Gameplay");
   struct Step {
@@ -93,10 +113,38 @@
     EXPECT_EQ(Current(), s.state);
     EXPECT_EQ(OpenScreens(), s.open);
   }
+}
+
+TEST_F(ShippedCanvas, ChecksCleanAndItsButtonsSwitchScreensAndThePopup) {
+  engine::ContentReport report;
+  loader.Validate(report);
+  EXPECT_TRUE(report.entries().empty());
+  PlayScreens();
   auto* coins = canvas->transform().Find("Gameplay/Content/CoinsBar/Coins");
   assets.Find<Core::ReactiveVariables::IntVariable>("Coins")->SetValue(25);
   EXPECT_EQ(coins->entity().GetComponent<engine::ui::Text>()->text(), "Coins: 25");
 }
 
+TEST_F(ShippedCanvas, PlaysTheSameFromASmallerWindow) {
+  UseWindow(540, 960);
+  PlayScreens();
+}
+
+TEST_F(ShippedCanvas, PlaysTheSameFromALargerWindow) {
+  UseWindow(1440, 2560);
+  PlayScreens();
+}
+
+TEST_F(ShippedCanvas, ThePopupClosesAfterTheWindowChangedSize) {
+  UseWindow(540, 960);
+  Tap(940, 110);  // Menu
+  EXPECT_EQ(Current(), "Popup");
+  EXPECT_EQ(OpenScreens(), "Gameplay Popup");
+  UseWindow(1440, 2560);
+  Tap(540, 1150);  // the popup's Close button
+  EXPECT_EQ(Current(), "Gameplay");
+  EXPECT_EQ(OpenScreens(), "Gameplay");
+}
+
 }  // namespace
 }  // namespace MIRN::Systems::UI::testing
